When a check in the substitute holiday tests fails, the message is hard to act on. Holidays appear as bare row numbers, the colour check does not say which date it is about, the flags checks give only two numbers, and the 1973 to 2050 sweep names the day after a Sunday but not the holiday that caused it. The sweep also passes if it never meets a named Sunday. Failures should give the date and say in words what was found, and a sweep that checks nothing should fail. Existing checks and their expected values must stay.

The checks in these tests are sound, but their failure output makes the reader do the decoding. The holidayIndex check prints two integers, the date and c.why. The integers are rows of the holiday table, so a reader has to open the table and count to learn which holiday was expected and which one came out. kSub and kCit are aliases for kSubstituteHolidayRow and kCitizensHolidayRow, which are 21 and 22, and mixing up those two rules is the kind of mistake that this test exists to catch.

The colour check is weaker still, because it streams only c.why. Some reasons may happen to contain a date, but a reason is free text and may describe a neighbouring day or no date at all. If the row is right and only the colour is wrong, the holidayIndex check passes and prints nothing, so c.why is the only hint about which case failed. The date has to be in that message too.

The two flags checks stream nothing. The comment above them explains that a named Monday would have 2 + 8 = 10, but that knowledge stays in the source. A failure shows 10 against 2 and leaves the reader to separate the weekday from the named bit. MonthGrid.h defines the packing as the weekday in the low three bits plus kNamedHolidayFlag, so the message can do the split itself.

The sweep has two problems. Its message gives the date of the day after the Sunday, but not the Sunday's own holiday, which is where an investigation starts. More seriously, its only expectation sits inside an if that requires c.flags == 9. If that condition never holds, for instance because the flag packing changes, the loops run to the end and the test passes without having checked anything. The flags check on 3 May 1987 would probably fail in that situation, but the sweep should not depend on another test to show that it has gone blind.

I want three small functions in the anonymous namespace: DateText for a date, RowText for a row number with its holiday name, and FlagsText for the two parts of flags. SCOPED_TRACE in the case loop would give both expectations there a date, but it would not turn a row number or a flags value into words, and it would not help the other two tests unless I repeated it there. Plain functions that return std::string fit the present style of streaming onto the expectation, and they need only the string header. They belong in this file because the wording serves these messages.

The names in the table are std::u16string_view, so they cannot simply be streamed into a narrow message. I do not want to rely on how the test library prints UTF-16, because that may differ between its versions. RowText therefore encodes the name itself. The holiday names consist of kana and kanji, and each of those code units takes exactly three bytes in UTF-8, so one fixed three-byte form is enough. A name with an ASCII character would come out garbled, so the comment on the function states the assumption. It could only spoil a message, never a result.

RowText must also cope with bad input, because it runs when something has gone wrong. A negative row gives "no holiday", which also suits the cases that expect -1. A row at or beyond kHolidayRowCount gives only its number, so a wild index cannot read past the table while the failure is being reported. Reading names from kDefaultHolidayTable is safe even though the tests patch a copy for each year, since PatchEquinoxRows rewrites day codes and not names.

Suppose a case expects kSub on 6 May 2008 and the grid holds 22. Today the message shows 22 and 21, followed by "2008-5-6: " and the reason. With the new text it also says "expected row 21 振替休日, found row 22 国民の休日", so the confusion of the two rules is plain at once. Likewise, if 4 May 1987 had flags of 10, the present output would be the bare numbers, while the new output adds "1987-5-4 has weekday 2, named" and states that the day should not be named.

For the sweep, suppose 30 April 1973 were left unmarked. The message today is "1973-4-30" beside a comparison of -1 with 0. The new message reads "1973-4-30 has no holiday after Sunday 1973-4-29, row 5 天皇誕生日". A counter named checked goes up each time the condition holds, and after the loops it must be above zero. I prefer that to an exact total, because a total would have to be worked out separately and would change with any new holiday law. That same April Sunday already satisfies the condition, so the new expectation holds with the program as it stands.

The compared values and the conditions stay exactly as they are, so what passes today still passes. The one new way to fail is a sweep that meets no named Sunday at all. The text functions need no tests of their own, since they only feed messages. A temporary wrong row in one case is probably the quickest way to see that the Japanese names display properly on a given console.

@@ -8,6 +8,7 @@
 #include "calendar/Colors.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tavrene;
 using tavrene::test::BuiltMonth;
@@ -15,6 +16,35 @@
 namespace {
 constexpr int kSub = kSubstituteHolidayRow;
 constexpr int kCit = kCitizensHolidayRow;
+
+// The texts below are for failure messages only.
+std::string DateText(int year, int month, int day) {
+    return std::to_string(year) + '-' + std::to_string(month) + '-' + std::to_string(day);
+}
+
+// A row number with its name, such as "row 21 振替休日". The names are kana and kanji, which
+// take three bytes each in UTF-8.
+std::string RowText(int row) {
+    if (row < 0) {
+        return "no holiday";
+    }
+    std::string text = "row " + std::to_string(row);
+    if (row < kHolidayRowCount) {
+        text += ' ';
+        for (const char16_t unit : kDefaultHolidayTable[row].name) {
+            text += static_cast<char>(0xE0 | (unit >> 12));
+            text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            text += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
+    return text;
+}
+
+// The weekday number and the named bit that flags packs together.
+std::string FlagsText(int flags) {
+    return "weekday " + std::to_string(flags & 7) +
+           ((flags & kNamedHolidayFlag) != 0 ? ", named" : ", not named");
+}
 } // namespace
 
 TEST(SubstituteHolidays, MarkedDays) {
@@ -49,12 +79,15 @@
     for (const Case& c : cases) {
         const BuiltMonth m(c.year, c.month);
         const DayCell& cell = m.Day(c.day);
+        const std::string date = DateText(c.year, c.month, c.day);
         EXPECT_EQ(cell.holidayIndex, c.row)
-            << c.year << '-' << c.month << '-' << c.day << ": " << c.why;
+            << date << ": expected " << RowText(c.row) << ", found " << RowText(cell.holidayIndex)
+            << "; " << c.why;
         // Unmarked days take their colour from the weekday, so only marked ones are checked for
         // red.
         if (c.row >= 0) {
-            EXPECT_EQ(cell.color, kColorRed) << c.why;
+            EXPECT_EQ(cell.color, kColorRed)
+                << date << " with " << RowText(cell.holidayIndex) << " should be red; " << c.why;
         }
     }
 }
@@ -62,14 +95,19 @@
 TEST(SubstituteHolidays, NamedFlagIsNeverAddedByThePass) {
     const BuiltMonth m(1987, 5);
     // A named Monday would have 2 + 8 = 10.
-    EXPECT_EQ(m.Day(4).flags, 2); // Monday, marked but not named
-    EXPECT_EQ(m.Day(3).flags, 9);
+    EXPECT_EQ(m.Day(4).flags, 2)
+        << DateText(1987, 5, 4) << " has " << FlagsText(m.Day(4).flags)
+        << "; it should be a Monday, marked but not named";
+    EXPECT_EQ(m.Day(3).flags, 9)
+        << DateText(1987, 5, 3) << " has " << FlagsText(m.Day(3).flags)
+        << "; it should be a named Sunday";
 }
 
 // Every named Sunday from 12 April 1973 on makes the next day a holiday.
 TEST(SubstituteHolidays, EveryNamedSundayIsFollowedByAHoliday) {
     HolidayTable table = kDefaultHolidayTable;
     MonthGrid grid;
+    int checked = 0; // named Sundays whose next day was looked at
     for (int year = 1973; year <= 2050; ++year) {
         PatchEquinoxRows(table, year);
         for (int month = 1; month <= 12; ++month) {
@@ -81,10 +119,13 @@
                 // Sunday ends the month, and that pair is passed over.
                 if (c.inUse && c.flags == 9 && grid.cells[i + 1].inUse &&
                     (year > 1973 || month > 4 || (month == 4 && c.day >= 12))) {
+                    ++checked;
                     EXPECT_GE(grid.cells[i + 1].holidayIndex, 0)
-                        << year << '-' << month << '-' << c.day + 1;
+                        << DateText(year, month, c.day + 1) << " has no holiday after Sunday "
+                        << DateText(year, month, c.day) << ", " << RowText(c.holidayIndex);
                 }
             }
         }
     }
+    EXPECT_GT(checked, 0) << "the sweep met no named Sunday, so it checked nothing";
 }
